When a steady stream declares no usable rate and its timestamps are rounded to whole ticks, the clip gets a slightly wrong rate: 30 fps video in milliseconds comes out as 1000/33. Such clips should get the standard rate their timestamps follow, so playback does not drift.

For a steady stream, the constructor builds `measured` from a single whole-tick interval, and `rate_` takes that value unless a plausible declared rate is close to it. On a 1/1000 time base a 30 fps frame lasts 33.33 ticks, which no integer interval can express. Times 0, 33, 67, 100 with no declared rate have a median interval of 33, so the clip gets 1000/33, about 30.30 fps. That is one percent fast, and the error grows with the length of the clip.

The whole span carries the precision that one interval lacks, because rounding affects only its two ends, however many frames lie between them. I therefore compare the real span with the span that each common rate predicts for the same number of intervals, and take the closest rate if it is less than one tick off. Using `AverageRate` here would also reduce the drift, but it rounds to a thousandth and cannot return 30000/1001 exactly. Widening `Close` would not help, since there may be no declared rate to compare with.

The measured rate is the starting candidate, and a standard rate must fit strictly better to replace it. In the example above, `measured` predicts 99 ticks against a real span of 100, while 30/1 predicts 100, so the result becomes 30/1. Times 0, 33, 66, 99 fit 1000/33 apart from floating-point error, so that rate stays. In a very short clip 30/1 and 30000/1001 may both fit within a tick, and the nearer one wins; the two then differ by less than two ticks over the whole clip, so the choice hardly matters.

A declared rate that is within 2 % of `measured` still takes precedence, because I leave that condition as it is. Tests should pin down 30/1 for the rounded example and 1000/33 for the exact 33-tick one. They should also cover a long millisecond stream at 30000/1001: 1000 intervals span about 33367 ticks, whereas 30/1 predicts about 33333, so only the fractional rate fits. A last case should check that a close declared rate still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream's sorted presentation times into a constant-rate clip. The constructor picks the
- * rate from the declared rate, the median interval or the average spacing, and sets the frame
+ * rate from the declared rate, the median interval, a standard rate that fits the times better
+ * than that interval, or the average spacing, and sets the frame
  * count. Steady streams stay one for one, so PictureOf returns the slot itself. Otherwise clip
  * frames sit ticksPerFrame_ apart from the first time, and PictureOf searches times_ for each one.
  */
@@ -51,6 +52,24 @@
 // Whether two rates differ by less than 2 %.
 bool Close(double first, double second) { return std::fabs(first - second) < 0.02 * second; }
 
+constexpr Ratio kStandardRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},
+                                    {48, 1},       {50, 1}, {60000, 1001}, {60, 1},       {120, 1}};
+
+// The standard rate whose span over all the times is nearest to theirs and less than a tick off, or
+// `measured` when none fits better: 0, 33, 67, 100 on a 1/1000 time base give 30/1, not 1000/33.
+Ratio StandardRate(const std::vector<int64_t>& times, Ratio timeBase, Ratio measured) {
+    const auto ticksOff = [&](Ratio rate) {
+        const double seconds = static_cast<double>(times.size() - 1) / Value(rate);
+        return std::fabs(static_cast<double>(times.back() - times.front()) -
+                         seconds * timeBase.den / timeBase.num);
+    };
+    Ratio nearest = measured;
+    for (const Ratio standard : kStandardRates) {
+        if (ticksOff(standard) < std::min(1.0, ticksOff(nearest))) nearest = standard;
+    }
+    return nearest;
+}
+
 // The average rate: frames over the time they cover, to a thousandth of a frame per second.
 Ratio AverageRate(const std::vector<int64_t>& times, Ratio timeBase) {
     const double seconds = static_cast<double>(times.back() - times.front()) * timeBase.num / timeBase.den;
@@ -86,7 +105,8 @@
         // Ticks per second over ticks per picture: a 1/1000 time base with an interval of 40 gives
         // 1000/40, reduced to 25/1.
         const Ratio measured = Reduced({timeBase.den, timeBase.num * interval});
-        if (!(Plausible(declared) && Close(Value(declared), Value(measured)))) rate_ = measured;
+        if (!(Plausible(declared) && Close(Value(declared), Value(measured))))
+            rate_ = StandardRate(times_, timeBase, measured);
         if (Plausible(rate_)) return;
     }
     rate_ = Plausible(declared) ? Reduced(declared) : Reduced(AverageRate(times_, timeBase));
